A glyph's tile is cut from a picture whose width comes only from the font's reported bounds plus a few spare columns. If the drawn ink goes further than that, for instance through smoothing or synthetic emboldening, the picture cuts it off and the narrowed tile is cached without any sign of it. A field put together from such tiles then differs from the same text painted directly. When a glyph's ink runs into the edge of the picture, its tile should still hold the ink in full. Tiles of glyphs that already fit must stay exactly as they are.

Draw sizes its picture once. It asks the raw font for boundingRect, rounds the ink left of the pen up and adds 2 for margin, then adds the rounded-up right edge and 3 more for span. Everything after that trusts span: the glyph is painted at margin plus the pen fraction, the columns that differ from the background are collected into first and last, and the tile takes exactly those columns. No step asks whether the glyph had ink beyond column 0 or beyond column span - 1.

The spare columns are a guess about how far real ink may go past the reported bounds. That guess is probably right for ordinary upright fonts, but boundingRect describes the glyph's outline, while the pixels come from the rasteriser, which may smooth horizontally or embolden. If the guess is too small, the painter clips the ink at the picture's edge. The scan then finds ink in the outermost column and accepts it as the glyph's true end. The error is silent and lasts, because Find keeps the tile and hands it out again for that character and fraction.

This matters because of what a tile promises. GlyphTiles is documented as giving the same pixels as drawing the glyphs one after another where none of them overlap, and ValueField composes its picture from what Find returns. A tile that is too narrow breaks that in two ways: the missing columns show background instead of ink, and any overlap check that relies on left and width sees a glyph smaller than the real one.

The scan already yields the evidence I need. If first is 0 or last is span - 1, the ink touches an edge and may continue past it. If both outermost columns are blank, the glyph's connected ink has ended inside the picture. So I keep the bounds as the starting size, test the edges after the scan, and draw again with more room on the side that was reached. The simpler alternative is to raise the constants 2 and 3, but that only moves the guess, and every glyph would pay for a wider picture to scan. Returning null for a doubtful glyph would also be possible, but null means that the lettering has no glyph for the character, so I do not want to give it a second meaning.

For the structure, the painting, scanning and cutting move into a file-local function, DrawWithin, which receives the room on each side as an InkRoom and reports whether the glyph fitted. Draw keeps its signature, works out the first room from the bounds and repeats until DrawWithin succeeds. The class declaration needs no change, since Tile is public and the helper uses only what it is passed. On failure the helper returns before it writes to the tile, so a failed attempt leaves nothing behind that the next one has to clean up.

Take the ink from -1.3 to 8.6 that the existing comment uses. Today margin is 4 and span is 16, so the last column is 15, which lies 11 pixels right of the pen's whole pixel. Suppose the rasteriser really inks offsets -1 to 14. The present code finds first 3 and last 15 and stores left -1 and width 13, so offsets 12, 13 and 14 are lost. With the new code the first attempt sees last equal to span - 1 and doubles the right side from 12 to 24. The second attempt has span 28, finds columns 3 to 18, and stores left -1 and width 16.

The left side works the same way. A glyph whose bounds start at 0 gets a margin of 2. If its ink really starts at offset -3, today's tile begins at -2 and lacks one column. With the new code, ink in column 0 doubles the left room to 4, the ink then starts in column 1, and left becomes -3. Because left is still counted from the room actually used, widening does not shift the glyph.

Glyphs that fit keep their tiles. The first attempt has the same margin and span as before, and when both edge columns are blank the code goes on to the same cut. A glyph whose ink ends exactly in an edge column is drawn a second time, but it moves by whole pixels only, so its left, width and pixels should come out the same. The space is safe too: without ink, first stays at span and last at -1. As span is at least 5, neither edge test holds, and the tile of width 0 is stored after one attempt.

The loop ends because each failed attempt doubles at least one side, starting from at least 2 or 3 columns, while a glyph's ink has a finite extent. What the edge test does not detect is ink wholly separated from the visible part by a blank edge column. That would need bounds that are wrong by far more than smoothing, so I leave it out and do not claim to cover it.

A test should compare a tile from Find with the same glyph painted into a very wide picture, checking left, width and every pixel, at fraction 0 and at a fraction near 63. Bold and oblique fonts are the useful candidates, along with the space, which must keep width 0. Whether an installed font actually goes past its bounds depends on the platform's rasteriser, so forcing a second attempt probably needs a specially chosen font. The comparison itself holds for any font.

@@ -2,7 +2,7 @@
  * Caches small pictures of single glyphs, so that a text can be put together by copying pixels.
  * Find looks a tile up by character and pen fraction and has Draw make it on a miss. The whole
  * cache belongs to one lettering and one pair of colours; asking with others empties it through
- * Reset.
+ * Reset. Draw widens the picture a tile is cut from until the glyph's ink clears its edges.
  */
 #include "panels/GlyphTiles.h"
 
@@ -44,14 +44,22 @@
     return &tiles.back();
 }
 
-void GlyphTiles::Draw(Tile& tile, const FieldLettering& lettering, quint32 glyph, QRgb background,
-                      QRgb text) {
-    // The glyph alone, drawn as a field draws its text, with room for ink left of the pen.
-    const QRectF ink = lettering.RawFont().boundingRect(glyph);
-    // Ink from -1.3 to 8.6 gives a margin of 2 + 2 = 4 and a span of 4 + 9 + 3 = 16, leaving spare
-    // columns on both sides for smoothed edges.
-    const int margin = static_cast<int>(std::ceil(std::max(0.0, -ink.left()))) + 2;
-    const int span = margin + static_cast<int>(std::ceil(std::max(0.0, ink.right()))) + 3;
+namespace {
+
+// The columns a picture has for a glyph's ink: `left` of them before the whole pixel the pen
+// stands in, `right` of them from that pixel on.
+struct InkRoom {
+    int left;
+    int right;
+};
+
+// Draws the glyph into a picture with this room and cuts the tile out of it. False when the ink
+// reaches an outermost column and so may be cut off: the tile is then as it was, and the room is
+// doubled on each side the ink reached.
+bool DrawWithin(InkRoom& room, GlyphTiles::Tile& tile, const FieldLettering& lettering,
+                quint32 glyph, QRgb background, QRgb text) {
+    // The glyph alone, drawn as a field draws its text.
+    const int span = room.left + room.right;
     const int height = lettering.Height();
     QImage picture(span, height, QImage::Format_RGB32);
     picture.fill(background);
@@ -63,7 +71,7 @@
         run.setRawFont(lettering.RawFont());
         const QPointF origin(0, 0);
         run.setRawData(&glyph, &origin, 1);
-        painter.drawGlyphRun(QPointF(margin + tile.fraction / 64.0, lettering.Ascent()), run);
+        painter.drawGlyphRun(QPointF(room.left + tile.fraction / 64.0, lettering.Ascent()), run);
     }
     // The columns the glyph inked.
     const QRgb blank = 0xff000000u | background;
@@ -76,10 +84,18 @@
             last = std::max(last, x);
         }
     }
-    // Left is counted from the pen's whole pixel and may be negative: margin 4 with first ink in
-    // column 3 gives -1. A glyph without ink, such as the space, keeps a tile of width 0, so it is
-    // not drawn again.
-    tile.left = last < 0 ? 0 : first - margin;
+    // Without ink, first is span and last is -1, so neither edge counts as reached.
+    const bool reachedLeft = first == 0;
+    const bool reachedRight = last == span - 1;
+    if (reachedLeft || reachedRight) {
+        if (reachedLeft) room.left *= 2;
+        if (reachedRight) room.right *= 2;
+        return false;
+    }
+    // Left is counted from the pen's whole pixel and may be negative: room.left 4 with first ink
+    // in column 3 gives -1. A glyph without ink, such as the space, keeps a tile of width 0, so it
+    // is not drawn again.
+    tile.left = last < 0 ? 0 : first - room.left;
     tile.width = last < 0 ? 0 : last - first + 1;
     tile.pixels.resize(static_cast<std::size_t>(tile.width) * height);
     for (int y = 0; y < height && tile.width > 0; ++y) {
@@ -87,4 +103,20 @@
         std::copy(row + first, row + first + tile.width,
                   tile.pixels.begin() + static_cast<std::ptrdiff_t>(y) * tile.width);
     }
+    return true;
 }
+
+}  // namespace
+
+void GlyphTiles::Draw(Tile& tile, const FieldLettering& lettering, quint32 glyph, QRgb background,
+                      QRgb text) {
+    const QRectF ink = lettering.RawFont().boundingRect(glyph);
+    // Ink from -1.3 to 8.6 gives 2 + 2 = 4 columns left of the pen and 9 + 3 = 12 from it on,
+    // leaving spare columns on both sides for smoothed edges.
+    InkRoom room{static_cast<int>(std::ceil(std::max(0.0, -ink.left()))) + 2,
+                 static_cast<int>(std::ceil(std::max(0.0, ink.right()))) + 3};
+    // The font's bounds are only a first guess, as the drawn ink may go further. Every failed
+    // attempt widens the room, so the ink fits in the end.
+    while (!DrawWithin(room, tile, lettering, glyph, background, text)) {
+    }
+}
